The reference-picture test works out how far the frame is from its reference in the middle of the test body. The rule for what counts as a difference is therefore mixed with the verdict, and the number of colour samples is spelled out again for the average and for the limit. Make the comparison readable on its own and state the sample count once, with the measures and tolerances unchanged.

The end of the test case does two jobs at once. It walks every pixel and channel, summing the absolute differences into `total` and counting in `farOff` those above 40, and then it judges the results with two checks. The product of `kWidth`, `kHeight` and 3 appears as the divisor of the mean and again in the limit on `farOff`, once with 3.0 and once with 3. Someone who changes how a sample is counted has to notice that both expressions mean the same quantity. The two running variables also sit in the test's scope beside the cleanup of the battle and the physics, although only the comparison needs them.

I move the measuring into a function in the anonymous namespace, `ComparePictures`, which returns a small struct holding the mean and the far-off count. The sample count becomes one constant, `kSampleCount`. The test body then keeps only the tolerances, directly under the comment that explains what they allow. I considered a function that returns just pass or fail, but it would hide the two numbers that `CAPTURE` reports when a check fails, and those numbers help tell a slight overall shift from a missing object. Two separate functions, one per measure, would need the same double loop twice.

The arithmetic has to come out exactly as before. The divisor is 256 times 192 times 3, which is 147456. Dividing the double `total` by the integer constant gives the same value as dividing by the floating-point product. The limit stays an integer division, 147456 / 200, which is 737. The comparison inside the loop stays strict, so a difference of exactly 40 is still not far off.

Two examples show that both measures still matter. If 300 pixels differ by 50 in each channel, the total is 45000, the mean is about 0.31 and `farOff` is 900: the mean check passes and the count check fails, under the present lines and the new ones alike. If every sample differs by 3, the mean is 3.0 and `farOff` is 0, so the mean check fails and the count check passes, again in both forms.

The function indexes both images by the fixed size, with a stride of 3 for the frame and 4 for the reference, so it relies on both being that size. The test already requires the reference height before comparing, and probably the width just before it; I keep the comparison after those requirements and note the assumption in the function's comment. The one thing that reads differently is a failure message, where the captured names become `difference.mean` and `difference.farOff`. No new test is needed, because this test runs the function on a real frame and the existing checks pin its result. The reference picture does not need to be regenerated.

@@ -38,6 +38,31 @@
 std::string ReferencePath()
 {
     return std::string(KV_TEST_SOURCE_DIR) + "/render/reference/background_scene.png";
+}
+
+// The red, green and blue of every pixel.
+constexpr int kSampleCount = kWidth * kHeight * 3;
+
+// The mean difference of a colour sample, and how many samples differ by
+// more than 40.
+struct PictureDifference {
+    double mean = 0.0;
+    int farOff = 0;
+};
+
+// Both pictures must be kWidth x kHeight; the reference's alpha is ignored.
+PictureDifference ComparePictures(const platform::RgbImage& picture, const platform::RgbaImage& reference)
+{
+    double total = 0.0;
+    int farOff = 0;
+    for (int p = 0; p < kWidth * kHeight; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            const int d = std::abs(static_cast<int>(picture.rgb[p * 3 + c]) - reference.rgba[p * 4 + c]);
+            total += d;
+            farOff += d > 40 ? 1 : 0;
+        }
+    }
+    return {total / kSampleCount, farOff};
 }
 
 // As the game fills the battle behind its menus: the map's scenery and
@@ -115,20 +140,11 @@
     REQUIRE(reference.height == kHeight);
     // Small driver differences are allowed; a moved camera, a lost layer or
     // a missing object is not.
-    double total = 0.0;
-    int farOff = 0;
-    for (int p = 0; p < kWidth * kHeight; ++p) {
-        for (int c = 0; c < 3; ++c) {
-            const int d = std::abs(static_cast<int>(picture.rgb[p * 3 + c]) - reference.rgba[p * 4 + c]);
-            total += d;
-            farOff += d > 40 ? 1 : 0;
-        }
-    }
-    const double mean = total / (kWidth * kHeight * 3.0);
-    CAPTURE(mean);
-    CAPTURE(farOff);
-    CHECK(mean < 2.0);
-    CHECK(farOff < kWidth * kHeight * 3 / 200);
+    const PictureDifference difference = ComparePictures(picture, reference);
+    CAPTURE(difference.mean);
+    CAPTURE(difference.farOff);
+    CHECK(difference.mean < 2.0);
+    CHECK(difference.farOff < kSampleCount / 200);
     GameRules::Instance()->DeleteFlags();
     Battle::Instance()->Clear();
     Battle::Instance()->SetTerrain(nullptr);
